When a recorded change such as "Hide Layer" happens while live edits or a canvas drag are still uncommitted, the undo history ends up out of order: one undo takes back both, and the next brings the gathered edits back. The same happens when a live edit and a drag overlap.

Undo should always step backwards. What was gathered before the recorded change should become its own step below it, named "Live Edit", or "Transform Layer" for a drag; later edits are gathered afresh. An overlapping edit and drag should form one step from the earlier start, named by the first commit that records something.

The undo stack only works if its entries are ordered by time. The comment on Entry says that in undo_ the snapshot is the state before the named change, so each entry has to hold a state that is no older than the entry below it. The recorded changes respect this when nothing else is going on, because updateDocument, updateLayerAtIndex and updateMappingAtIndex all push snapshot() at the moment of the change.

The gathered edits are different. beginEditTransaction and beginTransformInteraction take a snapshot at the start and keep it in editTransactionStart_ or transformInteractionStart_, and commit pushes that snapshot whenever it finally runs. If a recorded change has pushed its own entry in the meantime, commit puts an older state on top of a newer one. None of the three update functions looks at the open starts, so nothing prevents this.

A concrete case is a layer with playbackRate 1.0 that is visible. A live edit moves the rate to 1.5, then "Hide Layer" is recorded, then the live edit continues to 2.0 and is committed as "Edit Speed". Today undo_ ends with "Hide Layer" holding rate 1.5 and visible, and above it "Edit Speed" holding rate 1.0 and visible. The first undo jumps to rate 1.0 and shows the layer again, taking back everything. The second undo goes to rate 1.5, which means it moves forward in time.

This is easy to reach, because a live edit does not have to come from the same hand as the recorded change. The direct control bridge opens and commits an edit transaction on this controller, so a controller knob can be moving while somebody clicks in the layer list. Even a transaction without any live edits does harm: if it is open across a recorded change, commit compares its start with the changed document, finds a difference and pushes a second entry with the same state as the first.

I want a recorded change to close off what was gathered before it. The new Entry::startChange converts a built-in document, pushes the oldest open start if the document has moved away from it, then pushes the state before the change and clears redo_. After the mutation and the time stamp, Entry::restartOpenEdits replaces each open start with the present state. In the example, undo_ then holds "Live Edit" with rate 1.0, "Hide Layer" with rate 1.5 and visible, and "Edit Speed" with rate 1.5 and hidden. Three undos give 1.5 hidden, 1.5 visible and 1.0 visible, each one step further back.

The alternative is to leave the recorded change alone and let commit insert its start further down the stack, at the position where the transaction began. That would keep the caller's name for the early edits, but the edits made after the recorded change would silently belong to that change's entry, and the stored position would have to follow any trimming of the stack. Refusing recorded changes during a transaction is worse still, since a moving knob would block ordinary clicks. Splitting the gathered edits is the version that describes what really happened.

The price is the name. commit receives the name only at the end, so the part recorded early has none yet. For a drag the name is known, as endTransformInteraction always passes "Transform Layer". For live edits I use the plain "Live Edit". If no further live edit follows the recorded change, the later commit finds its fresh start equal to the document and returns, so the name it was given does not appear in the history. I think that is right, because there is nothing left for it to describe.

The restart has to keep the transactions open instead of dropping them. A live edit opens a transaction by itself when none exists, but the comment on updateInteractiveTransform says that without a start endTransformInteraction finds nothing to record, so a drag whose start was dropped would lose its remaining movement from the history. The restart also has to come after stamp(), because a start with the old modifiedAt would probably differ from the document on the time stamp alone. I place it before documentChangedInPlace(), so that an observer that commits during the notification already finds the new start.

Two transactions can also overlap, and then the same disorder arises without any recorded change. Say a live edit moves the rate from 1.0 to 1.5, a drag moves positionX from 0.5 to 0.7, the drag ends and then the edit is committed. Today "Transform Layer" holds rate 1.5 and position 0.5, with "Edit Speed" above it holding rate 1.0 and position 0.5. The second undo brings rate 1.5 back. With the new commit, "Transform Layer" holds rate 1.0 and position 0.5, the edit restarts from the present state, and its commit adds nothing.

To choose the older start, commit has to know which of the two was taken first. Sorting by modifiedAt is unreliable, because the clock is supplied from outside and two starts can carry the same time. I number the starts instead: openOrder is one higher than that of a start that is already open, and 0 otherwise. After a restart both are 0, which is harmless since they hold the same state. commit still tests its own start first, so a drag that changed nothing while an untouched edit is open records nothing and leaves that edit's start alone.

The helpers are static members of Entry, because Entry is defined here and, as a nested type, may use the controller's private members, so the class declaration stays as it is. It also gives the conversion, the pushes and the clearing of redo_ a single home instead of three copies. The conversion must still come first, since it clears both stacks. updateLayerAtIndex keeps its index check ahead of it, and startChange still takes a snapshot, so resetting layerShares_[index] stays valid.

Tests should pin the first example with its entry names and the document after each undo, and the same for a drag interrupted by a recorded change, including movement after it. A transaction without live edits around one recorded change should leave exactly one entry. The overlap should be tested with each of the two starting first, and redo should lead back through the same states. It is also worth checking that hasOpenEditTransaction still reports true after an intervening recorded change.

@@ -3,6 +3,8 @@
  * recorded change has a fixed order: convert a built-in document, push a snapshot, clear redo,
  * mutate, drop or recheck the shares, stamp the time, tell observers, then finishChange. Live
  * edits and drags keep one snapshot from their start, which commit turns into a single undo entry.
+ * A recorded change in between first enters what was gathered so far and then gives the open edits
+ * a new start, so that undo_ stays in the order in which the document changed.
  * All of this rests on layerShares_ and modulationShare_: a share that is set must equal its part
  * of document_, so code that mutates document_ has to reset or reconcile it.
  */
@@ -63,6 +65,9 @@
     VisualDocument header;
     std::vector<std::shared_ptr<const VisualLayer>> layers;
     std::shared_ptr<const std::vector<ModulationMapping>> modulation;
+    // Used only by the starts of live edits and drags: of two open ones, the later has the higher
+    // number. Equal numbers mean that both hold the same state.
+    size_t openOrder = 0;
 };
 
 // In undo_ the snapshot is the state before the named change, in redo_ the state that the undo
@@ -70,6 +75,47 @@
 struct CompositionController::Entry {
     std::string name;
     Snapshot snapshot;
+
+    // Null when neither live edits nor a drag are open.
+    static const Snapshot* oldestStart(const CompositionController& c)
+    {
+        const Snapshot* edit = c.editTransactionStart_.get();
+        const Snapshot* drag = c.transformInteractionStart_.get();
+        if (!edit || !drag) return edit ? edit : drag;
+        return drag->openOrder < edit->openOrder ? drag : edit;
+    }
+
+    // Takes `start`, one of the controller's two, unless it is open already.
+    static void openEdits(CompositionController& c, std::unique_ptr<Snapshot>& start)
+    {
+        c.makeVariationIfNeeded();
+        if (start) return;
+        const Snapshot* other = oldestStart(c);
+        const size_t order = other ? other->openOrder + 1 : 0;
+        start = std::make_unique<Snapshot>(c.snapshot());
+        start->openOrder = order;
+    }
+
+    // The steps of a recorded change before its mutation. Edits still being gathered get their own
+    // entry below it; their commit, which would name them, has not come yet.
+    static void startChange(CompositionController& c, const std::string& change)
+    {
+        // The conversion clears both stacks, so it has to come before the pushes; the other way
+        // round it would erase the entries just made.
+        c.makeVariationIfNeeded();
+        const Snapshot* start = oldestStart(c);
+        if (start && !c.snapshotEqualsDocument(*start))
+            c.pushUndo({start == c.transformInteractionStart_.get() ? "Transform Layer" : "Live Edit", *start});
+        c.pushUndo({change, c.snapshot()});
+        c.redo_.clear();
+    }
+
+    // After an entry was made: what is still open gathers from the present document on.
+    static void restartOpenEdits(CompositionController& c)
+    {
+        if (c.editTransactionStart_) *c.editTransactionStart_ = c.snapshot();
+        if (c.transformInteractionStart_) *c.transformInteractionStart_ = c.snapshot();
+    }
 };
 
 CompositionController::CompositionController(VisualDocument document, DateSource now, RandomDraw random)
@@ -317,14 +363,11 @@
 void CompositionController::updateDocument(const std::string& name,
                                            const std::function<void(VisualDocument&)>& mutation)
 {
-    // The conversion clears both stacks, so it has to come before the push; the other way round it
-    // would erase the entry just made.
-    makeVariationIfNeeded();
-    pushUndo({name, snapshot()});
-    redo_.clear();
+    Entry::startChange(*this, name);
     mutation(document_);
     reconcileShares();
     stamp();
+    Entry::restartOpenEdits(*this);
     documentChangedInPlace();
     finishChange(name);
 }
@@ -335,14 +378,13 @@
     // Checked before the conversion, so a bad index does not turn a built-in document into a
     // variation. A locked layer is not refused here: setLayerLocked relies on that to unlock one.
     if (index >= document_.layers.size()) return;
-    makeVariationIfNeeded();
-    pushUndo({name, snapshot()});
-    redo_.clear();
+    Entry::startChange(*this, name);
     mutation(document_.layers[index]);
     // The snapshot just taken sized layerShares_ to the layers, so the index is valid. Without
     // this reset the next snapshot would store the layer as it was before the mutation.
     layerShares_[index].reset();
     stamp();
+    Entry::restartOpenEdits(*this);
     documentChangedInPlace();
     finishChange(name);
 }
@@ -351,31 +393,22 @@
                                                  const std::function<void(ModulationMapping&)>& mutation)
 {
     if (index >= document_.modulation.size()) return;
-    makeVariationIfNeeded();
-    pushUndo({name, snapshot()});
-    redo_.clear();
+    Entry::startChange(*this, name);
     mutation(document_.modulation[index]);
     // Mappings are shared as one list, so a change of one drops the whole share and the next
     // snapshot copies the list again.
     modulationShare_.reset();
     stamp();
+    Entry::restartOpenEdits(*this);
     documentChangedInPlace();
     finishChange(name);
 }
 
 // ---- Live edits and their transaction.
 
-void CompositionController::beginEditTransaction()
-{
-    makeVariationIfNeeded();
-    if (!editTransactionStart_) editTransactionStart_ = std::make_unique<Snapshot>(snapshot());
-}
-
-void CompositionController::openEditTransactionIfNeeded()
-{
-    makeVariationIfNeeded();
-    if (!editTransactionStart_) editTransactionStart_ = std::make_unique<Snapshot>(snapshot());
-}
+void CompositionController::beginEditTransaction() { openEditTransactionIfNeeded(); }
+
+void CompositionController::openEditTransactionIfNeeded() { Entry::openEdits(*this, editTransactionStart_); }
 
 // Opens a transaction before the mutation when none is open, so the start holds the old values.
 // finishChange is left to the commit: the unsaved flag, save state and change name stay as they
@@ -444,8 +477,13 @@
     if (!start) return;
     const std::unique_ptr<Snapshot> taken = std::move(start);
     if (snapshotEqualsDocument(*taken)) return;
-    pushUndo({name, std::move(*taken)});
+    // Live edits and a drag that overlap become one step from the older start. Pushing the later
+    // start now and the older one at its own commit would put the newer state below the older.
+    const Snapshot* other = Entry::oldestStart(*this);
+    const bool otherIsOlder = other && other->openOrder < taken->openOrder;
+    pushUndo({name, otherIsOlder ? *other : *taken});
     redo_.clear();
+    Entry::restartOpenEdits(*this);
     finishChange(name);
 }
 
@@ -455,8 +493,7 @@
 
 void CompositionController::beginTransformInteraction()
 {
-    makeVariationIfNeeded();
-    if (!transformInteractionStart_) transformInteractionStart_ = std::make_unique<Snapshot>(snapshot());
+    Entry::openEdits(*this, transformInteractionStart_);
 }
 
 // Expects beginTransformInteraction() first: that call converts a built-in document and keeps the
